RunProgram and RunScript hand their programs whatever signal state the test runner has, while StartedProgram resets SIGINT and SIGTERM. If the runner is launched with SIGINT ignored, as happens in a background job, a script run by RunScript cannot trap or die from that signal, so the same interruption test can pass or fail depending on how the suite is started. Programs run in any of these three ways should begin with SIGINT, SIGQUIT and SIGTERM at their defaults and no signal blocked. While RunProgram or RunScript waits, Ctrl-C should still leave the runner alive, as today.

There are two ways of starting a program here, and they disagree about signals. RunProgram passes its command line to std::system, and RunScript goes through RunProgram. StartedProgram calls posix_spawn with attributes that put SIGINT and SIGTERM back to their defaults and empty the signal mask. Its comment says that this holds whatever the test runner was given, but the promise stops at that constructor.

std::system makes no such promise. It ignores SIGINT and SIGQUIT in the calling process while it waits, but it gives the child the dispositions and the mask that the caller had before the call. An ignored signal stays ignored across exec, and so does a blocked one. If the runner has SIGINT ignored, then sh, bash and the program under test all start with it ignored.

That is an ordinary situation, not a contrived one. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a CI step that launches the suite with an ampersand is enough. For RunScript the effect is worse than for a plain program, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script has no way to repair the state from inside. The interruption and fault injection tests go through RunScript, so they are probably the ones with most to lose.

Take a runner with SIGINT ignored and the script `trap 'echo caught' INT; kill -INT $$; echo after`. Under the present lines bash inherits the ignored signal, the trap has no effect, and the result is status 0 with "after" as the only output line. Once the shell starts with SIGINT at its default, the trap is installed, and the output is "caught" followed by "after", again with status 0.

Without the trap, the script `kill -INT $$; echo survived` shows the same thing more bluntly. Today, under that runner, it prints "survived" and returns 0. Afterwards bash dies from the signal and out is empty. The status is then -1 if /bin/sh has replaced itself with bash, or 130 if the shell stayed behind and reported the death as an exit code. A test should therefore prefer the trap version, whose status does not depend on the shell.

The plan is to lift the spawning code out of the StartedProgram constructor into a helper, spawnShell, and let the blocking path use it too. One helper means one place that decides the initial signal state. I could instead reset the dispositions in the runner before calling std::system, but the mask would need the same treatment, and the runner itself would be exposed to those signals in the gaps around the call. The spawn attributes act on the child alone, which is what is wanted.

I add SIGQUIT to the set of defaults. The background-job rule ignores it together with SIGINT, so resetting only one of the pair would leave half the problem. Because the helper is shared, StartedProgram gets this as well: a program it starts under a runner that ignores SIGQUIT can now be ended by that signal. Under a runner that has SIGQUIT at its default, nothing differs.

Leaving std::system also means giving up what it does for the parent. Ctrl-C at a terminal goes to the whole foreground process group, and a script that signals its own group reaches the runner too. Today the runner ignores SIGINT and SIGQUIT for the length of the call and survives both cases. A bare waitpid would lose that, so a small guard class, TerminalSignalsIgnored, sets both to SIG_IGN and restores the saved actions in its destructor. It has to be in place before the spawn, as otherwise there is a short window in which the signal could kill the runner. The child is not affected by it, since the spawn attributes reset both signals.

A separate process group for the child would also shield the runner, but then Ctrl-C would no longer reach the program, and a program that reads from the terminal could be stopped as a background process. StartedProgram should not use the guard either: it returns while its program is still running, so the guard would either end too early or change the runner for an unbounded time.

The waiting itself goes into runShell, which blocks in waitpid and tries again on EINTR, because a handler in the runner could interrupt the call. It starts from a status of -1 and returns that when the shell cannot be spawned or the wait fails. collect treats -1 as not having exited, so the caller gets status -1, as it does today when std::system returns -1.

I deliberately keep the command line of RunProgram free of the `exec` prefix that StartedProgram uses. Arguments pass through as shell text, so a caller could legitimately write something that only works when the shell stays in charge. Adding `exec` could also change the status seen for a program killed by a signal, from the shell's 128 plus the signal number to -1. Neither belongs to this problem, and existing tests may depend on the present numbers.

One limit needs checking. The signal dispositions belong to the whole process, so two threads inside runShell at the same moment could restore them in the wrong order and leave SIGINT ignored in the runner. The tests probably run one at a time within a process, so I accept a plain guard without counting. If some test calls RunProgram from several threads, the guard needs a lock and a counter. Separately, commands that a script itself starts with an ampersand still ignore SIGINT, since that is the shell's own rule and comes after our start.

A test should set SIGINT to SIG_IGN in the runner, run the trap script through RunScript, and expect both output lines. With SIGINT first set to SIG_DFL in the runner, it should also check that SIGINT is SIG_DFL again in the runner afterwards, which pins the restoring half of the guard. A second case can block SIGTERM in the runner's mask and run the same script with TERM in place of INT, which covers the mask. Finally, the comment at the top names std::system and must describe the shared start instead, and the cstdlib include gives way to cerrno.

@@ -1,14 +1,15 @@
 /*
  * Runs programs through /bin/sh with standard output and error redirected to files in a scratch
- * TempDir, and reads both back once the program has ended. RunProgram and RunScript block in
- * std::system. StartedProgram spawns the shell with posix_spawn, and its wait polls without
- * blocking, so a test can signal the program meanwhile. The scratch folder must outlive the
- * program, which is why StartedProgram holds its own.
+ * TempDir, and reads both back once the program has ended. Every shell is started by spawnShell,
+ * so that programs begin with the same signal state however the test runner was launched.
+ * RunProgram and RunScript block until the shell ends. StartedProgram returns at once, and its
+ * wait polls without blocking, so a test can signal the program meanwhile. The scratch folder must
+ * outlive the program, which is why StartedProgram holds its own.
  */
 #include "support/RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -38,6 +39,55 @@
            (scratch / "stdout").string() + "' 2>'" + (scratch / "stderr").string() + "'";
 }
 
+// Starts /bin/sh on `command` and returns its process id, or -1 when it cannot be started. The
+// shell starts with SIGINT, SIGQUIT and SIGTERM at their defaults and no signal blocked, whatever
+// the test runner was given, and passes that state on to the program.
+pid_t spawnShell(const std::string& command)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// While it lives, the test runner ignores SIGINT and SIGQUIT, so that Ctrl-C, or a script that
+// signals its process group, ends the program and not the runner.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~TerminalSignalsIgnored()
+    {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+
 ProgramRun collect(int status, const TempDir& scratch)
 {
     ProgramRun run;
@@ -48,13 +98,30 @@
     return run;
 }
 
+// Runs `command` in a shell, blocks until it ends and returns its wait status, or -1 when the
+// shell could not be started or waited for.
+int runShell(const std::string& command)
+{
+    // In place before the shell starts, so that no signal meets the runner unprotected.
+    const TerminalSignalsIgnored ignored;
+    const pid_t pid = spawnShell(command);
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::string& arguments,
                       const std::string& environment)
 {
     const TempDir scratch;
-    return collect(std::system(commandLine(program, arguments, environment, scratch).c_str()), scratch);
+    return collect(runShell(commandLine(program, arguments, environment, scratch)), scratch);
 }
 
 ProgramRun RunScript(const std::string& script)
@@ -62,6 +129,8 @@
     const TempDir scratch;
     // The temporary stream is closed at the end of this statement, so bash reads the whole script.
     std::ofstream(scratch / "script.sh") << script << '\n';
+    // bash cannot trap a signal that was ignored when it started, so the script relies on the
+    // defaults that spawnShell sets.
     return RunProgram("bash", "'" + (scratch / "script.sh").string() + "'");
 }
 
@@ -72,22 +141,7 @@
     // needed because after exec an assignment would be taken for the command name.
     const std::string command = std::string("exec ") + (environment.empty() ? "" : "env ") +
                                 commandLine(program, arguments, environment, m_scratch);
-    // The program starts with SIGINT and SIGTERM at their defaults and unblocked, whatever
-    // the test runner was given.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawn(&m_pid, "/bin/sh", nullptr, &attributes, argv, environ) != 0)
-        m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
+    m_pid = spawnShell(command);
 }
 
 StartedProgram::~StartedProgram()
